The checks made before a run starts each repeat the same two steps: show a message, then return false. This covers missing LCMS files, a missing parameter file, no process check box, a bad CPU count and an output folder that cannot be created. State that refusal once, so a check cannot show its message and still let the run go on. Message texts, their order and the busy notice stay the same.

The checks before a run all refuse in the same way: they call showMessage with a reason and then return false. runInputsReady does this three times in a row, each time in a four-line block, and readCpuCount and createOutputFolder both end with the same pair of statements. The two statements belong together, but nothing in the code ties them. A new check that shows its message and forgets the return would fall through to the next check, and the run could start after the user was told it cannot. The repetition also hides what matters in runInputsReady, namely the conditions and their order.

I want one function that shows the reason and returns false, so that a check becomes a condition followed by a single return statement. A private member would be the obvious form, but it would need a declaration in the class header for something only these checks use. showMessage is a public std::function member of DataProcessTab, so a function in the unnamed namespace can call it through a const reference to the tab. It fits next to kBusyNotice, which also serves only this source file. A lambda inside runInputsReady would not reach readCpuCount or createOutputFolder, and a table of conditions and texts would be heavier than three if statements.

The busy check stays as it is. It goes through askAboutRun and showBusyNotice instead of showMessage, and it calls reportRunWhenDone afterwards because the run may have ended while the notice was open. Folding it into the same function would lose that distinction. The reason parameter is a const QString reference, the same type showMessage takes, so the string literals and the concatenated folder message convert just as they do today.

Take an empty textBox1 as an example. At present the first block shows "Please select LCMS file(s)" and returns false before configFileTextBox is looked at. With the shared function the same text is shown once, false is returned, and the later conditions are still not evaluated. Take "0" in cpuNumberTextBox as a second example: toInt sets ok to true and cpu to 0, so the test cpu >= 1 fails. Both forms then show the message about a whole number of processes and return false, leaving cpu at 0. In createOutputFolder the error text is still built only after the !ec test has failed, so a successful creation shows nothing.

No caller has to change, because the three member functions keep their signatures and results. The tests already drive batchButton_Click and mpiButton_Click. What they should pin down is that each refusal shows exactly one message with its present text and that no run starts after it. A case with both the file box and the parameter box empty is worth having too, since it fixes the order: only the LCMS message may appear.

@@ -21,6 +21,12 @@
 
 const QString kBusyNotice = QStringLiteral("A run is still in progress; please wait until it has finished!");
 
+// Shows why a run cannot start and returns false, the result of the check that found the reason.
+bool refuse(const DataProcessTab& tab, const QString& reason) {
+    tab.showMessage(reason);
+    return false;
+}
+
 }  // namespace
 
 template <class Ask>
@@ -34,18 +40,9 @@
 }
 
 bool DataProcessTab::runInputsReady() {
-    if (textBox1->toPlainText().isEmpty()) {
-        showMessage("Please select LCMS file(s)");
-        return false;
-    }
-    if (configFileTextBox->text().isEmpty()) {
-        showMessage("Please select parameter file");
-        return false;
-    }
-    if (checkboxCount == 0) {
-        showMessage("Please check at least 1 process check box to run!");
-        return false;
-    }
+    if (textBox1->toPlainText().isEmpty()) return refuse(*this, "Please select LCMS file(s)");
+    if (configFileTextBox->text().isEmpty()) return refuse(*this, "Please select parameter file");
+    if (checkboxCount == 0) return refuse(*this, "Please check at least 1 process check box to run!");
     if (runBusy()) {
         askAboutRun([this] { showBusyNotice(kBusyNotice); });
         reportRunWhenDone();  // the run may have ended while the notice was open
@@ -58,8 +55,7 @@
     bool ok = false;
     cpu = plain_locale().toInt(cpuNumberTextBox->text().trimmed(), &ok);
     if (ok && cpu >= 1) return true;
-    showMessage("Please enter a whole number of processes (1 or more) in \"CPU#:\"!");
-    return false;
+    return refuse(*this, "Please enter a whole number of processes (1 or more) in \"CPU#:\"!");
 }
 
 bool DataProcessTab::createOutputFolder() {
@@ -67,8 +63,8 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(engine_text(FilePathOut)), ec);
     if (!ec) return true;
-    showMessage("Could not create the output folder " + FilePathOut + ": " + QString::fromStdString(ec.message()));
-    return false;
+    return refuse(*this, "Could not create the output folder " + FilePathOut + ": " +
+                             QString::fromStdString(ec.message()));
 }
 
 void DataProcessTab::readMarkedFiles(std::vector<std::string>& names, std::vector<int>& flags) const {
